LoadAvLibraries puts FFmpeg's symbols into the scope of the whole process and then looks its functions up in that same scope. If the process already holds another version of an FFmpeg library, the table can be filled from the wrong one. A load that fails halfway also leaves the libraries it opened in the process and may leave the table partly filled.

The functions should come from the libraries that were opened for them, and those libraries should not expose their symbols to the rest of the program. A failed load should leave no library open and no function set. Error texts and the single attempt stay as they are.

Load opens four libraries by their versioned file names, from avutil to avformat, with RTLD_NOW | RTLD_GLOBAL. It throws each handle away after checking it for null. The functions are then looked up by name with dlsym(RTLD_DEFAULT, ...), which searches the global scope of the process in load order. RTLD_GLOBAL is there only to make that lookup work, as the comment at the top of Load says.

The weakness is that the file names pin the major version, but the lookup does not. RTLD_DEFAULT returns the first match in the global scope, whichever library it belongs to. Suppose that some other component has already brought a different major version of avutil into that scope. For av_frame_alloc the present lookup then returns the address from that earlier library, although Load has just opened the right one. The pointer is not null, so found stays true and the load counts as a success. The program was compiled against the headers of the other version, so it would go on to use structures whose layout may not match.

The global flag also works in the other direction. It offers the FFmpeg symbols to everything that is loaded later or that searches the default scope itself. This program only wants a table of pointers for its recorder, so it has no reason to publish those names. With RTLD_LOCAL they stay reachable through the handles, and each FFmpeg library still finds the libraries that it names as its own dependencies.

The second problem is what a failure leaves behind. Take a system where avutil and swresample load but the matching avcodec file does not exist. Today the third dlopen returns null, the error becomes "FFmpeg's libraries cannot be loaded: " plus the dlerror text, and Load returns false. The first two libraries remain mapped, and their handles are lost, so nothing can close them. Under the new lines the caller gets the same false and the same kind of text, but both handles are closed when Load returns.

A missing function shows the same pattern in the table. If only avcodec_send_frame cannot be found, the present macro has written every other pointer directly into functions when Load returns false. Av() then hands out a table that looks usable except for one null entry. I want to fill a local AvFunctions first and copy it into functions only after the whole list has been found. In this example functions then keeps its null pointers throughout, and the message is still "FFmpeg's libraries have no avcodec_send_frame".

The handles need an owner, because Load has two ways to fail and one way to succeed. A small class in the anonymous namespace fits this: it opens libraries, finds a name in them, and closes them in its destructor unless it is told to keep them. Calling dlclose by hand before each return false would also work, but it would repeat the loop and would be easy to forget if another check is added later. On success the handles are simply let go without being closed, so the libraries stay open until the process ends. That is necessary because the destructor of PacketList calls av_packet_free through the table, possibly very late.

The search goes through the handles in the order in which they were opened and returns the first address it finds. I considered having the function list state which library each name belongs to. That list is a macro in the header, however, and the header serves other files as well, so such a change would reach further than this problem needs. Searching the handles costs at most four dlsym calls per name, and it happens once. One detail has to be kept in mind: dlsym on a handle also searches that library's dependencies. The names therefore come from the opened libraries or from what those libraries themselves require, and no longer from whatever the process happened to load first.

The order of operations matters at two points. The dlerror text has to be read before any dlclose runs, because a later call into the loader can replace it. The error string is built inside the loop and the destructor runs only on return, so this holds. The log level is set through the local table once it is complete, so av_log_set_level is called only when nothing is missing, just as today.

LoadAvLibraries itself needs no change. Its static local still makes the attempt happen once, and later calls still get the stored reason. The video recorder asks LoadAvLibraries before it opens its video, so the encoders should reach Av() only after a success. For them the table has the same type and the same entries as before. The two comments that describe the loading do have to follow the code: the one in Load explains RTLD_GLOBAL, and the one at the head of the file should state the new guarantee.

A test on a machine with the matching libraries should check that LoadAvLibraries returns true and that dlsym(RTLD_DEFAULT, "avcodec_send_frame") still returns null afterwards, provided that nothing else has made avcodec global. Where the avcodec file is absent, it should check that the call returns false, that every pointer in Av() is null, and that a second call gives the same reason. Opening avutil with RTLD_NOLOAD after that failure would show whether it has been released. That last check only holds if no other part of the process uses avutil and if the loader is free to unload it.

@@ -1,7 +1,8 @@
 /*
  * Loads FFmpeg's shared libraries at run time, fills one table with their functions and collects
  * encoded packets. Error texts and PacketList call through the same table, so LoadAvLibraries has
- * to succeed before they are used.
+ * to succeed before they are used. The libraries keep their symbols to themselves, and a load that
+ * fails leaves neither an open library nor a partly filled table.
  */
 #include "host/video/av_support.h"
 
@@ -9,7 +10,41 @@
 
 namespace {
 
+// Set as a whole by a successful load, so it never holds only some of the functions.
 AvFunctions functions;
+
+// The libraries of one load, in the order they were opened. They are closed together with this
+// object unless keep() was called.
+class OpenLibraries {
+ public:
+  OpenLibraries() = default;
+  ~OpenLibraries() {
+    for (; !handles_.empty(); handles_.pop_back()) dlclose(handles_.back());
+  }
+  OpenLibraries(const OpenLibraries&) = delete;
+  OpenLibraries& operator=(const OpenLibraries&) = delete;
+
+  // False when the library cannot be loaded; dlerror() then has the reason.
+  bool open(const std::string& library) {
+    void* const handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) handles_.push_back(handle);
+    return handle != nullptr;
+  }
+
+  // The address from the first library that knows the name, or null.
+  void* find(const char* name) const {
+    for (void* handle : handles_) {
+      if (void* const address = dlsym(handle, name)) return address;
+    }
+    return nullptr;
+  }
+
+  // Leaves the libraries open until the program ends.
+  void keep() { handles_.clear(); }
+
+ private:
+  std::vector<void*> handles_;
+};
 
 // The library file of a version, as the system's loader names it.
 std::string Soname(const char* name, int major) {
@@ -17,29 +52,33 @@
 }
 
 bool Load(std::string* error) {
-  // avutil comes first because the others depend on it. RTLD_GLOBAL below puts their symbols where
-  // the lookup with RTLD_DEFAULT finds them.
+  // avutil comes first because the others depend on it.
   const std::string libraries[] = {
       Soname("avutil", LIBAVUTIL_VERSION_MAJOR), Soname("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
       Soname("avcodec", LIBAVCODEC_VERSION_MAJOR), Soname("avformat", LIBAVFORMAT_VERSION_MAJOR)};
+  OpenLibraries opened;
   for (const std::string& library : libraries) {
-    if (!dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+    if (!opened.open(library)) {
       if (error) *error = std::string("FFmpeg's libraries cannot be loaded: ") + dlerror();
       return false;
     }
   }
+  AvFunctions table;
   bool found = true;
 // Goes through the whole list even after a miss, but reports the first missing name.
-#define QUINTOR_AV_LOOK_UP(name)                                                    \
-  functions.name = reinterpret_cast<decltype(&::name)>(dlsym(RTLD_DEFAULT, #name)); \
-  if (!functions.name && found) {                                                   \
-    found = false;                                                                  \
-    if (error) *error = "FFmpeg's libraries have no " #name;                        \
+#define QUINTOR_AV_LOOK_UP(name)                                        \
+  table.name = reinterpret_cast<decltype(&::name)>(opened.find(#name)); \
+  if (!table.name && found) {                                           \
+    found = false;                                                      \
+    if (error) *error = "FFmpeg's libraries have no " #name;            \
   }
   QUINTOR_AV_FUNCTIONS(QUINTOR_AV_LOOK_UP)
 #undef QUINTOR_AV_LOOK_UP
-  if (found) functions.av_log_set_level(AV_LOG_QUIET);
-  return found;
+  if (!found) return false;
+  table.av_log_set_level(AV_LOG_QUIET);
+  functions = table;
+  opened.keep();
+  return true;
 }
 
 }  // namespace
